A link of the message handler chain must not start or end another link, or itself, from inside its handler, but nothing enforces this. Today such a handler silently changes the chain while a message is still passing through it. A link can then get the same message twice, or be destroyed while its own handler runs, and the test that goes wrong gives no hint of the cause. When a handler starts or ends a link, the program should stop at once with a message on standard error that says which of the two happened. The existing failure for a foreign handler in front should stay as it is.

MessageHandlerLink requires that a handler does not start or end links, but the code does not check it. dispatch() takes the mutex and calls deliver() with links.size(). From then on the delivery works with a count and looks up each handler as links[count - 1]. The constructor and the destructor take the same mutex before they change links, which looks like protection against a change during a delivery.

It protects only against other threads. The mutex is a QRecursiveMutex, so the thread that is running a handler can lock it again without waiting. If that handler destroys a link, the destructor goes straight on to links.erase() while deliver() still holds a count taken from the longer vector. The recursive mutex is there on purpose, for a handler that writes to the log itself, so replacing it with a plain mutex is no answer. That would only turn the mistake into a deadlock.

Take an older link A at position 0 and a newer link B at position 1. A message arrives, the count is 2, and links[1] is B. Suppose B's handler ends A. B then moves to position 0, and the rest of the chain is the first one link, which is now B again. So B's handler runs twice for one message. If B's handler ends B instead, it destroys the m_handler that is being executed, which is undefined behaviour. With the new check, both cases stop in the destructor before erase() runs, with a message saying that a link was ended from inside a handler.

Starting a link is less destructive, but it is just as much against the rule. With A alone, the count is 1 when A's handler starts a link C. C lands at position 1 and does not get the message in progress, and nobody is told. The constructor should therefore refuse as well, with its own wording, so that the reader knows which operation to look for.

What is missing is a record that a delivery is under way. I keep it as a static bool, delivering, which dispatch() sets after it has taken the mutex. Since the constructor and the destructor read it with the same mutex held, the only thread that can find it true is the one delivering the message. A thread that creates or destroys a link in the ordinary way still waits for the message to be through and then finds the value false. No thread id is needed. I set the value with QScopedValueRollback, because it puts back the earlier value instead of plain false. A nested dispatch() on the same thread then does not clear the mark of the outer one, and the value is also restored if a handler throws.

I considered making deliver() tolerate changes, for example by iterating over a copy of links. A copy would fix the positions, but it would hold pointers to links that a handler may have destroyed. It would also quietly allow something the class forbids. Stopping the program fits better, because the constructor already does that when a foreign handler sits in front of the chain.

That existing branch first installs Qt's default handler, so that the text reaches the standard error stream, and then calls qFatal. The new failures need the same two steps, so I move them into one function, fail(), and let the branch use it. Its text stays word for word the same. Because fail() receives the text as an argument, it passes it to qFatal through "%s" and not as the format string. The check comes right after the lock in both places, before the handler slot or links is touched.

One use that happens to work today will now fail: a handler that creates a link and destroys it again before returning. The rule already excludes it, but the existing handlers in the tests still have to be checked for it. Since qFatal ends the process, a test has to run the offending handler in a child process and look at its standard error, once for starting a link and once for ending one. A further case should create and destroy links between messages and confirm that this still works, which shows that delivering is reset after each message.

@@ -1,6 +1,7 @@
 #include "MessageHandlerLink.h"
 
 #include <QRecursiveMutex>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +16,16 @@
     static std::vector<const MessageHandlerLink*> links;
     static QtMessageHandler found;
     static bool installed;
+    // Whether a message is on its way through the chain. Used with the
+    // mutex held only, so no thread but the one that delivers the message
+    // can find it true: the others wait until the message is through.
+    static bool delivering;
 
     static void dispatch(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         const QMutexLocker lock(&mutex);
+        // Puts back the value it found, not false: dispatch() may be nested.
+        const QScopedValueRollback<bool> underway(delivering, true);
         deliver(links.size(), type, context, text);
     }
 
@@ -41,27 +48,47 @@
         links[count - 1]->m_handler(type, context, text, next);
         next();
     }
+
+    // Fails the program when a handler is running on this thread. deliver()
+    // finds the links by their position, and the recursive mutex does not
+    // keep a handler from changing them under it.
+    static void requireIdle(const char* failure)
+    {
+        if (delivering)
+            fail(failure);
+    }
+
+    // Fails the program through Qt's default handler, which writes to the
+    // standard error stream: the handler in the slot may well keep this
+    // message too.
+    [[noreturn]] static void fail(const char* failure)
+    {
+        qInstallMessageHandler(nullptr);
+        qFatal("%s", failure);
+    }
 };
 
 QRecursiveMutex MessageHandlerChain::mutex;
 std::vector<const MessageHandlerLink*> MessageHandlerChain::links;
 QtMessageHandler MessageHandlerChain::found = nullptr;
 bool MessageHandlerChain::installed = false;
+bool MessageHandlerChain::delivering = false;
 
 MessageHandlerLink::MessageHandlerLink(Handler handler) : m_handler(std::move(handler))
 {
     const QMutexLocker lock(&MessageHandlerChain::mutex);
+    MessageHandlerChain::requireIdle(
+        "A log capture or QML warning guard was started from inside a message handler: "
+        "the chain must not change while a message goes through it");
     const QtMessageHandler current = qInstallMessageHandler(MessageHandlerChain::dispatch);
     if (!MessageHandlerChain::installed) {
         // Qt gives its default handler for none.
         MessageHandlerChain::found = current;
         MessageHandlerChain::installed = true;
     } else if (current != MessageHandlerChain::dispatch) {
-        // Qt's default handler, which writes to the standard error stream:
-        // the handler in front may well keep this message too.
-        qInstallMessageHandler(nullptr);
-        qFatal("A message handler was installed in front of the log captures and the QML warning guard "
-               "without passing messages on: they would see nothing from now on");
+        MessageHandlerChain::fail(
+            "A message handler was installed in front of the log captures and the QML warning guard "
+            "without passing messages on: they would see nothing from now on");
     }
     MessageHandlerChain::links.push_back(this);
 }
@@ -69,6 +96,9 @@
 MessageHandlerLink::~MessageHandlerLink()
 {
     const QMutexLocker lock(&MessageHandlerChain::mutex);
+    MessageHandlerChain::requireIdle(
+        "A log capture or QML warning guard was ended from inside a message handler: "
+        "the chain must not change while a message goes through it");
     auto& links = MessageHandlerChain::links;
     links.erase(std::find(links.begin(), links.end(), this));
     if (!links.empty())
